The test aLinkIsResolvedAsTheSystemResolvesIt says that every other file stays as it was, byte for byte, but it checks less than that. A file that a save leaves behind in the reports folder or the archive goes unseen, and so does a change to the contents of a program data file. All its rows are also skipped where a folder cannot be closed to writing, although only one row leads into such a folder. The test should catch those leftovers and changes, allowing for the description template that every report rewrites, and skip just the row that needs the closed folder.

The test promises that every file other than the one the link names stays as it was, byte for byte. To check this, it fills the map before with the files of three folders and the running program. After the save, it starts from a copy of before and reads each key again. That notices a listed file that changed or disappeared, because readFile returns a marker for a file it cannot read.

The cause of the gap is that after takes its keys from before, so a path that did not exist before the save can never appear in it. Suppose a refused save leaves a hidden draft in the archive, in the row that reaches κλειδωμένη.doc through a missing folder. Under the present lines, after has exactly the same keys as before, every byte array matches, and QCOMPARE(after, before) passes. Leftovers of this kind are what a save that fails half way is likely to produce, so this is the wrong thing to miss.

The first listing also uses QDir::Files | QDir::NoSymLinks and does not go into subfolders. The hidden draft would therefore be missed even if the same listing were taken again after the save. The folder c, which the link d names, is not examined either. A program that resolved d/../άλλη.doc wrongly and put a document inside c would leave no trace in either map. The two snapshots should come from one function that walks the whole tree, and each should be taken from the disk at its own moment.

The program's data folders have a similar problem. The test reads all their bytes through programFiles, and then compares only the two sizes. If a save overwrote eisagwgh.doc, the number of files would be the same and the check would pass. Comparing the maps themselves would catch it, with one exception: perigrafh.doc is the description template, and every report rewrites it. I take that one path out of both maps before comparing contents. I compare the keys first, with the template still included, so that a template that vanished is still noticed. That keeps everything the size check guarantees and adds the names.

I put the walk in a small function in the anonymous namespace, everythingIn, which takes a list of folders. It records a file's bytes, a link's text behind a mark, and a mark for a folder. Links need care here, because one row is a circle of links and d points to a folder. Testing isSymLink before isDir means that such an entry is recorded by its own text and never read through. QDirIterator does not follow links to folders unless asked, so the walk does not leave the folders it is given. Folders are recorded as well, so a λείπει folder created by the save would also show up.

I considered calling filesIn after the save and comparing names next to the existing loop. That would catch a new name in a folder I remember to list, but it would need one call for each level of the archive, and names and bytes would be checked by different means. A single map for both is simpler, and the later code that removes the named file from after and before keeps working. The keys still match archive.filePath(written), because the iterator builds each path from the folder it is given. File bytes stay without a mark, so a comparison of readFile(named) with before.value(named) keeps its meaning.

The running program is a separate case. It lies in theProgram.absolutePath(), and I do not want to walk that folder: it is probably the build's own output folder, where other tests may write at the same time, so a walk could fail for reasons unrelated to the save. I keep reading that one file explicitly, once for before and once for after.

The skip is the other way in which the test checks less than it should. When closed.ok is false, the present condition skips whichever row is running, and so all of them. ReadOnlyFolder depends on an attribute that not every file system or user can set, so the rows about a linked folder, a missing folder and a circle of links can go unrun on an ordinary machine. None of them needs κλειστός to be closed. I make the skip depend on the link's text as well. For {archive}/κλειστός/νέα.doc with closed.ok false, the row is still skipped. For d/../άλλη.doc it is skipped today and will run.

The checks should hold for the program as it stands. In the row that writes, the only path in the archive whose bytes may differ is the named document, which the test already excludes. In the refused rows, nothing in the reports folder or the archive should differ. In all rows perigrafh.doc may change. I expect nothing else in the data folders to change, since the report probably only reads the other templates.

The comment above the data function has to change too. It should name the exception for the description template and say that nothing new appears. With that, the comment and the checks describe the same guarantee, and what the program does remains untouched.

@@ -23,6 +23,30 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Everything in the folders and their subfolders, hidden entries included, by
+// its path: a file's bytes, a link's text behind a mark, a mark for a folder.
+// Links are not followed. Taken before and after a save and compared, it shows
+// a file that changed, one that is gone and one that was not there before.
+QMap<QString, QByteArray> everythingIn(const QStringList& folders) {
+    QMap<QString, QByteArray> found;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder,
+                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry(path);
+            if (entry.isSymLink())
+                found.insert(path, "[link] " + QFile::encodeName(testsupport::linkText(path)));
+            else if (entry.isDir())
+                found.insert(path, "[folder]");
+            else
+                found.insert(path, readFile(path));
+        }
+    }
+    return found;
+}
 
 // Why a save was refused when its folder was moved or replaced, or its path led
 // elsewhere, while the document was written.
@@ -130,7 +154,9 @@
     // ".." included: the report goes into the file that the system finds at the
     // link's text, or, where the system finds none because a folder on the way
     // is missing or closed, is refused with a message naming that folder and
-    // the link. Every other file stays as it was, byte for byte.
+    // the link. Every other file stays as it was, byte for byte, but for the
+    // description template, which every report rewrites; and nothing new is
+    // left in the reports folder, the archive or the program's data folders.
     void aLinkIsResolvedAsTheSystemResolvesIt_data() {
         QTest::addColumn<QString>("text");    // the link's text; {archive}, {program} stand for folders
         QTest::addColumn<QString>("written"); // the file, in the archive, that holds the report; or empty
@@ -177,7 +203,8 @@
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QDir().mkpath(archive.filePath(QStringLiteral("κλειστός"))));
         const testsupport::ReadOnlyFolder closed(archive.filePath(QStringLiteral("κλειστός")));
-        if (!closed.ok)
+        // Only the row that leads into the closed folder needs it closed.
+        if (!closed.ok && text.contains(QStringLiteral("κλειστός")))
             QSKIP("no folder here can be closed to writing");
         QVERIFY(QFile::link(report, program.reports + QStringLiteral("/κύκλος.doc")));
         const QFileInfo theProgram(QCoreApplication::applicationFilePath());
@@ -189,22 +216,23 @@
                 .replace("{report}", report);
         testsupport::makeLink(text, report);
 
-        QMap<QString, QByteArray> before;
-        for (const QString& folder : {program.reports, archive.path() + "/βαθιά/a/b", archive.path()})
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks))
-                before.insert(folder + u'/' + name, readFile(folder + u'/' + name));
+        auto before = everythingIn({program.reports, archive.path()});
         before.insert(theProgram.filePath(), readFile(theProgram.filePath()));
-        const auto programFilesBefore = program.programFiles();
+        auto programFilesBefore = program.programFiles();
 
         browse* window = testsupport::saveAsWindow(program.reports);
         window->create_report->click();
         session.settle();
 
         QCOMPARE(testsupport::linkText(report), text);
-        QCOMPARE(program.programFiles().size(), programFilesBefore.size());
-        auto after = before;
-        for (auto file = after.begin(); file != after.end(); ++file)
-            *file = readFile(file.key());
+        auto programFilesAfter = program.programFiles();
+        QCOMPARE(programFilesAfter.keys(), programFilesBefore.keys());
+        for (auto* files : {&programFilesAfter, &programFilesBefore})
+            files->remove(program.templatePath(QStringLiteral("perigrafh.doc"))); // rewritten by every report
+        QCOMPARE(programFilesAfter, programFilesBefore);
+        // Listed anew, so that a file the save left behind is seen too.
+        auto after = everythingIn({program.reports, archive.path()});
+        after.insert(theProgram.filePath(), readFile(theProgram.filePath()));
         if (said.isEmpty()) {
             QVERIFY2(session.messages.shown.isEmpty(), testsupport::listed(session.messages));
             const QString named = archive.filePath(written);
